The master strip's level can be moved by its fader and its edit, but the wheel does nothing over the rest of the strip, and after Enter, Esc or a click on the skin the strip holds the focus without any level or mute key. Make the strip itself operable: one dB per wheel notch away from the fader; while it has the focus, Up/Down for 1 dB, PgUp/PgDn for 6 dB, Home, End, 0 for 0 dB and M for mute; Ctrl+click on the fader for 0 dB. Show the focus with a dotted frame, and explain the gestures in a tooltip in the current language.

The strip already asks for the focus. Its policy is `Qt::ClickFocus`, and Enter or Esc in the edit sends the focus to the strip so that a typed level commits. Once the focus is there, it is a dead end. The strip's filter looks for Enter and Esc, and nothing in it turns another key into a level or a mute. The operator has to go back to the fader or the edit for the next adjustment.

The wheel has a similar hole. The fader answers it, but the edit, the mute key and the bare skin do not appear to. A wheel event that a child ignores travels up to its parent, so the strip receives these events and currently has no use for them. On a control 94 pixels wide, it is easy to be just beside the fader.

The main constraint is where to keep state. Wheels with fine resolution report parts of a notch, so a remainder has to survive between events, and it belongs to one strip. A file-level variable would be wrong, because the output page keeps a strip of its own. I therefore use a small `QObject` in the anonymous namespace, `StripGestures`, which is a child of the strip and is installed as an event filter on the strip and on its fader. The class declaration stays as it is, and the helper lives exactly as long as its strip.

The helper must not become a second way of storing levels. A level movement is only posted to the view, which then calls `StoreLevelChange`. The helper sets the new level with `SetFaderValue`, which posts nothing, and then sends the strip's receiver a `WM_COMMAND` with `kIdSpin`. `OnCommand` already handles that id through `OnLevelTyped`, so the view gets the same message as for a spin step. M sends `kIdMute`, which is what a click on the mute key sends. Writing `g_InputBlock` from the helper would be shorter, but it would bypass the comparison, the un-muting and the busy timer.

Take one wheel notch up over the skin with the level at 60, which reads 0 dB. Under the present lines the level stays at 60 and nothing is posted. Under the new lines the delta of 120 makes one notch, the target is 61, the edit reads +1dB and the view is told 61. A fine wheel that reports 30 four times gets the same result on its fourth event, because the first three only add up to 90.

Take PgUp with the strip focused and the level at 63. Today the level stays at 63. With the change, the target is 69, and `MoveLevelTo` clamps it to 66. A second PgUp again gives 66, which equals the current level, so no command is sent. Staying silent at a limit matters because every notification makes the view start its busy timer, even when the level turns out to be unchanged.

The fader needs protection from double handling. It has its own wheel handler, and I am not certain that this handler accepts every event. If it lets one through, the strip would move the level a second time. The helper therefore leaves alone any wheel event whose position lies inside the fader's geometry. It also stands back while the fader is disabled or being dragged, so the wheel cannot pull the thumb away from the pointer.

Keys have the same propagation problem. A key that the edit ignores also climbs to the strip, and an M pressed while typing a level must not mute the output. `OnKey` acts only when the strip itself has the focus, so the edit keeps its own handling of arrows, Home and End. Ctrl, Alt and Meta combinations are left to the window. For M, auto-repeat is swallowed without effect, because holding the key would otherwise switch the master output on and off rapidly.

A typed but uncommitted level needs a decision when the wheel turns. Stepping from the fader's old value would lose what the user typed. If the edit is pending, the helper first moves the focus to the strip, just as Enter does, and then reads the fader. Typing -20 and turning one notch up should therefore end at -19dB. The view may then get two messages, which is harmless, since `StoreLevelChange` reads the fader and leaves early when nothing differs.

For a quick return to 0 dB with the mouse I considered a double click on the fader. Two fast clicks on the track are a natural way to step the thumb, though, and the second one would then jump the output to 0 dB. Ctrl+click cannot be confused with that. A second fast Ctrl+click arrives as a double-click event, so the helper handles both event types. Otherwise the fader would probably treat the second one as an ordinary press and step away from 60. The release still reaches the fader, which at most reports the level it already has.

The value 60 now matters in two places: the edit's offset, which makes level 60 read 0 dB, and the target of the 0 key and Ctrl+click. I name it `kUnityLevel` and use it for both, so the reading and the gesture cannot drift apart.

Once keys act on the strip, the user has to see where they go. The paint currently draws only the background pixmap, so a focused strip looks like any other. I add a dotted frame on the outer edge while `hasFocus()` is true. `QWidget` schedules a repaint when the focus comes or goes, so no extra event handling is needed. The frame appears on any click on the skin, which is intended, and an unfocused strip paints as before.

The gestures also need to be discoverable. One tooltip on the strip is enough, because a child without a tooltip passes the request to its parent. Its text goes through `Tr`, and it is set in the constructor and again in `SwitchLanguage`, which the view already calls on a language change. One thing still has to be checked: whether the main window does anything with arrow keys or wheel events that reach it from the strip, since the strip now consumes those.

A test should send a notch at the skin and expect 61 from 60 with one `WM_MASTER_LEVEL_CHANGED`, then a notch at a point over the fader delivered to the strip and expect no movement. It should also cover partial notches, a reversal of direction, both limits without a message, a pending typed level, M with and without auto-repeat, and M while the edit has the focus. Ctrl+click and Ctrl+double-click should both leave the level at 60, and the tooltip should follow `g_bChinese`.

@@ -5,16 +5,22 @@
  * dragged or typed, is only posted to the view; it is stored only when the view calls
  * StoreLevelChange. g_InputBlock and g_MasterBlock are read and written under g_ModelMutex, and
  * the widgets are updated after the lock is released. The mute key is the exception: it writes the
- * master-on byte at once.
+ * master-on byte at once. StripGestures adds the wheel over the strip, the keys of the focused
+ * strip and Ctrl+click on the fader; it sends m_events the commands of the spin and the mute key,
+ * so these gestures take the same paths.
  */
 #include "pages/input/GainDlg.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "controls/BitButton.h"
 #include "controls/ComBoxBtn.h"
@@ -36,6 +42,13 @@
 // g_MasterBlock byte: the master output on (1) or muted (0).
 constexpr std::size_t kMasterOn = 6;
 
+// The level that reads 0 dB: the edit's offset and the target of the 0 dB gestures.
+constexpr int kUnityLevel = 60;
+// PgUp and PgDn on the focused strip, in levels of one dB.
+constexpr int kPageStep = 6;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Backgrounds by language and data lock.
 constexpr int kBackChinese = 739;
 constexpr int kBackEnglish = 1153;
@@ -55,6 +68,150 @@
 constexpr int kFaderThumb = 358;
 constexpr int kFaderThumbActive = 282;
 constexpr QRect kStripPlace(6, 516, CGainDlg::kWidth, CGainDlg::kHeight);
+
+// The strip's tooltip; its controls have none of their own and show this one.
+constexpr TextPair kGestureHint = {
+    "Wheel: 1 dB a notch\n"
+    "Ctrl+click on the fader: 0 dB\n"
+    "After a click on the strip:\n"
+    "Up/Down 1 dB, PgUp/PgDn 6 dB\n"
+    "Home +6 dB, End OFF, 0 for 0 dB, M mute",
+    "滚轮：每格 1 dB\n"
+    "Ctrl+单击推子：0 dB\n"
+    "单击面板后：\n"
+    "上/下 1 dB，PgUp/PgDn 6 dB\n"
+    "Home +6 dB，End 关闭，0 键 0 dB，M 静音"};
+
+void ShowGestureHint(CGainDlg& strip) {
+    const std::string_view text = Tr(kGestureHint);
+    strip.setToolTip(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// The gestures that no control of the strip answers itself. A child of the strip; it keeps only
+// the wheel's remainder and reads the level from the fader each time.
+class StripGestures : public QObject {
+public:
+    explicit StripGestures(CGainDlg& strip) : QObject(&strip), m_strip(strip) {
+        m_strip.installEventFilter(this);
+        m_strip.Fader().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return watched == &m_strip && OnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == &m_strip && OnKey(*static_cast<QKeyEvent*>(event));
+            // The second of two fast clicks arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return watched == &m_strip.Fader() &&
+                       OnFaderPress(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // The fader has its own wheel handling: an event it passes on must not count twice.
+        if (delta == 0 || !CanMoveLevel() ||
+            m_strip.Fader().geometry().contains(event.position().toPoint())) {
+            return false;
+        }
+        // Fine wheels report parts of a notch, which add up; turning back starts afresh.
+        if ((delta > 0) != (m_wheel > 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        if (notches != 0) {
+            MoveLevelTo(CurrentLevel() + notches);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // Keys that a control ignores climb to the strip too; they are not meant for it.
+        if (!m_strip.hasFocus() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (event.key() == Qt::Key_M) {
+            // Held down, the key must not switch the output on and off.
+            if (!event.isAutoRepeat()) {
+                m_strip.Receiver().SendMessage(WM_COMMAND, CGainDlg::kIdMute);
+            }
+            return true;
+        }
+        const std::optional<int> level = LevelForKey(event.key());
+        if (!level || !CanMoveLevel()) {
+            return false;
+        }
+        MoveLevelTo(*level);
+        return true;
+    }
+
+    bool OnFaderPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::ControlModifier) ||
+            !CanMoveLevel()) {
+            return false;
+        }
+        MoveLevelTo(kUnityLevel);
+        return true;
+    }
+
+    // The level a key asks for, which may lie outside the range; none for any other key.
+    std::optional<int> LevelForKey(int key) const {
+        const int level = m_strip.GetFaderValue();
+        switch (key) {
+            case Qt::Key_Up:
+                return level + 1;
+            case Qt::Key_Down:
+                return level - 1;
+            case Qt::Key_PageUp:
+                return level + kPageStep;
+            case Qt::Key_PageDown:
+                return level - kPageStep;
+            case Qt::Key_Home:
+                return CGainDlg::kMaxLevel;
+            case Qt::Key_End:
+                return 0;
+            case Qt::Key_0:
+                return kUnityLevel;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    bool CanMoveLevel() const {
+        return m_strip.Fader().IsFaderEnabled() && !m_strip.Fader().IsDragging();
+    }
+
+    // A level typed and not yet committed is committed first, the way Enter does it.
+    int CurrentLevel() {
+        if (m_strip.LevelEdit().IsEditPending()) {
+            m_strip.setFocus(Qt::OtherFocusReason);
+        }
+        return m_strip.GetFaderValue();
+    }
+
+    // Shows the level and reports it as a spin step; at a limit nothing is reported.
+    void MoveLevelTo(int level) {
+        const int target = std::clamp(level, 0, CGainDlg::kMaxLevel);
+        if (target == CurrentLevel()) {
+            return;
+        }
+        m_strip.SetFaderValue(target);
+        m_strip.Receiver().SendMessage(WM_COMMAND, CGainDlg::kIdSpin);
+    }
+
+    CGainDlg& m_strip;
+    int m_wheel = 0;  // wheel deltas summed, within one notch either way
+};
 
 }  // namespace
 
@@ -68,7 +225,8 @@
       m_spin(new CNumSpin(&m_events, kIdSpin, this)),
       m_fader(new CBitmapSlider(&m_events, kIdFader, this)),
       m_combo(new CComBoxBtn(&m_events, kIdCombo, this)) {
-    // The strip takes the focus from its edit on Enter and Esc.
+    // The strip takes the focus from its edit on Enter and Esc, and on a click on its skin; its
+    // own level and mute keys work from then on.
     setFocusPolicy(Qt::ClickFocus);
     resize(kWidth, kHeight);
     SetUpControls();
@@ -93,6 +251,9 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->installEventFilter(this);
     }
+    // Owned by the strip as its child.
+    new StripGestures(*this);
+    ShowGestureHint(*this);
 }
 
 // The controls go first: they notify m_events.
@@ -112,7 +273,7 @@
     m_spin->SetRange(0, kMaxLevel);
     m_edit->SetScale(1.0);
     // With scale 1 and offset 60, level 60 reads 0 dB and level 66 reads +6dB, one dB a step.
-    m_edit->SetOffset(60.0);
+    m_edit->SetOffset(kUnityLevel);
     m_edit->SetKind(ValueKind::kGainDb, "");
     m_edit->SetLinkedSlider(m_fader);
     m_edit->setAlignment(Qt::AlignCenter);
@@ -233,6 +394,7 @@
     SetBackground(g_bChinese ? kBackChinese : kBackEnglish);
     m_edit->UpdateLanguage();
     ApplyLanguage();
+    ShowGestureHint(*this);
     update();
 }
 
@@ -319,7 +481,8 @@
 
 void CGainDlg::OnCommand(int id) {
     switch (id) {
-        // Typing in the edit and stepping the spin both arrive as commands and take the same path.
+        // Typing in the edit, stepping the spin and the strip's own wheel, key and Ctrl+click
+        // gestures all arrive as commands and take the same path.
         case kIdEdit:
         case kIdSpin:
             OnLevelTyped();
@@ -377,7 +540,8 @@
 }
 
 // Enter and Esc, on the strip or any of its controls, take the focus to the
-// strip (a typed level commits) and go no further.
+// strip (a typed level commits) and go no further. The keys that then act on
+// the level and the mute state are StripGestures' part.
 bool CGainDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -391,7 +555,13 @@
 }
 
 void CGainDlg::paintEvent(QPaintEvent*) {
-    // Only the image that BackgroundId picks is drawn, at the origin; the spare background set by
+    // The image that BackgroundId picks is drawn at the origin; the spare background set by
     // SetBackground plays no part in the paint.
-    QPainter(this).drawPixmap(0, 0, ResourceStore::Instance().Bitmap(BackgroundId()));
-}
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, ResourceStore::Instance().Bitmap(BackgroundId()));
+    // The dotted frame tells that the level and mute keys go to the strip now.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
